The spell casting tests simulate far more game time than their checks need, and every simulated second runs the whole battle. The level table for fire wall and slow time waits out each spell by itself. The button test and the cooldown test each sit through their own 117 s recharge. Please cut the simulated time of these tests so that the suite runs faster. Every present expectation must stay, including which length an unlisted level keeps and that a destroyed overlay is skipped. Test names may change where waits are shared.

The cost of these tests lies in the game clock. World runs fixed steps at 50 Hz of scaled time, plus the ticks of every component, so each simulated second is at least 50 passes over a complete battle. The expectations themselves are a few comparisons. To make the tests faster I have to simulate fewer seconds, and shaving work around the casts would gain nothing worth having.

The level table is the first place where time is wasted. It has eleven rows, each row casts one spell, and each row then runs the clock until that spell has ended. The five fire wall rows wait for their length plus 2 s, which is 2, 27, 32, 32 and 42 s, or 135 s together. The six slow time rows wait 30, 35, 35, 40, 45 and 45 s, or 230 s. One test therefore simulates about 365 s, strictly one spell after another.

The second place is the pair of tests about recharging. The button test calls five operations by name without a step between them and then waits 117 s for all their overlays together. The StartCooldown test starts two more recharges of the same length in a fresh battle and waits another 117 s. Nothing in its checks needs a battle of its own, because what it asserts before the wait is only that no spell has started yet.

The two spells can run at the same time, and the file already proves the part that matters. The test with a fire wall during slow time casts slow time at level 1, then a wall at level 4, and sees the slow time end 30 s after its own cast although the shared length has become 40. The wall in turn stays for 40 + 2 s. So a slow time followed by a wall in the same stretch gives two independent ends, and both can be checked in one wait.

What limits the pairing is the shared SlowTimeLength. A level without an entry keeps whatever length was there before, so the cast just before such a level decides the expected value. Fire wall level 0 has to be the first cast of the battle to find 0. Fire wall level 5 has to follow fire wall level 2 directly to keep 30, slow time level 0 has to follow level 2 to keep 35, and slow time level 5 has to follow level 4 to keep 45. I want those predecessors to stay exactly as they are, so the checks mean the same as before.

That leads to eight rows, each with an optional slow time and an optional wall, cast in that order. The wall at level 0 stands alone. Slow time 1 goes with wall 1, slow time 2 stands alone, and slow time 0 goes with wall 2. Wall 5 stands alone, then slow time 3 and slow time 4 stand alone, and slow time 5 goes with wall 4. All eleven casts are still there, with the same expected lengths and sounds.

Slow time level 0 and fire wall level 2 make a good example. Today they are two separate rows: the slow time keeps 35 and takes 35 s, while the wall gets 30 and takes 32 s, so the two cost 67 s. In the shared row the slow time is cast first and SlowTimeLength reads 35, then the wall is cast and it reads 30. The wall is checked at 32 s and the slow time at 35 s, so the row costs 35 s. The next row casts wall level 5 and still finds the 30 that level 2 left.

Over the whole table the rows now take 2, 30, 35, 35, 32, 40, 45 and 45 s, which makes 264 s instead of 365 s. In each shared row the wall ends first: 27 before 30, 32 before 35 and 42 before 45. This matters because the helpers only run the clock forwards, so the loop has to check the wall before the slow time. I state that in a comment, since a later row with a longer wall would need the opposite order.

I could save another 32 s by casting wall level 5 first and slow time level 3 right after it. That row would rely on the wall ignoring a change of the shared length after its cast. It probably does, because its routine most likely computes the wait when it starts, but the overlap test only pins down the other direction. I prefer to build the table on behaviour that a test already checks.

Running the clock in much larger frames is another way to get fewer passes. It would change how often components tick and how finely routines are resumed, so the tests would exercise a battle that no player sees. Sharing a wait leaves the frames as they are and only removes idle stretches, so I do not touch the stepping.

For the recharges I move the StartCooldown checks to the front of the button test. The hand-shown overlay goes through the StartCooldown operation, the second object goes through the direct call, and then the test asserts that this object is not shown, that no wall, slow time or troop boost is on, and that there is no sound. Only afterwards do the five spells start. The order is essential here, because after the spell casts those negative checks would fail.

The doomed object is destroyed before the five casts, in the same frame, so all seven recharges have the same start time. Their waits are equally long, and the scheduler runs what is due in order, so the recharge without an object should come before those of the five spells. If it did any harm, their overlays would show it. The hand-shown overlay joins the list that is checked at 116.95 s and again at 117.05 s, which are the same margins as before. The two tests together simulate about 117 s instead of 234 s.

There is a price. A failed lookup or call of StartCooldown now also stops the checks of the five spells, and the separate test name disappears, so anyone who filters by it has to use the combined name. I accept that, because both parts concern the same recharge and the messages still say which object failed. In the table, the trace names both levels, with -1 for a spell that the row does not cast.

No new test is needed, since the outcome to protect is that nothing is checked less. The casts, lengths, sounds and end times in the table have to match the present ones, and the overlays must still be shown just before 117 s and hidden just after. I also note at the overlap test that the table depends on it. If slow time ever began to follow the shared length, that test would be the first place to look.

@@ -4,6 +4,9 @@
  * the overlay is hidden 117 s later, while the effect ends on a clock of its own. Tests note the
  * game time of the cast and check against times counted from it. Calling sounds() hands over the
  * sounds since the last call, so a test empties it before the part it wants to check.
+ *
+ * Every simulated second runs at least 50 steps of the whole battle, so the waits are what these
+ * tests cost. Spells that do not disturb each other share one stretch of game time where they can.
  */
 #include <gtest/gtest.h>
 
@@ -86,37 +89,52 @@
 }
 
 TEST_F(SpellCastingTest, FireWallAndSlowTimeLengthsFollowTheLevelAndOtherLevelsKeepTheLastOne) {
-    // The first row finds a length of 0 and keeps it, so the wall goes after 0 + 2 s. Level 5
-    // after level 2 keeps 30, so the wall goes after 32 s. The length is shared by both spells, so
-    // the slow time rows start from the 40 left by the fire wall.
-    struct Case {
-        bool slowTime;  // else the fire wall
+    struct Spell {
         int level;
         float length;
     };
-    // In order within one battle: a level the tables do not list keeps the length before it.
-    for (Case c : {Case{false, 0, 0}, Case{false, 1, 25}, Case{false, 2, 30}, Case{false, 5, 30},
-                   Case{false, 4, 40}, Case{true, 1, 30}, Case{true, 2, 35}, Case{true, 0, 35},
-                   Case{true, 3, 40}, Case{true, 4, 45}, Case{true, 5, 45}}) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.slowTime ? "slow time" : "fire wall") << " level " << c.level);
+    // A row casts the slow time first and the fire wall right after it, in the same frame. The
+    // slow time keeps its own end then, so one wait serves both.
+    struct Case {
+        Spell slow, fire;
+    };
+    const Spell none{-1, 0};  // the row does not cast this spell
+    // In order within one battle: a level the tables do not list keeps the length before it, and
+    // both spells share that length. So each such level directly follows the cast it keeps the
+    // length of, and some rows hold one spell only.
+    for (Case c : {
+             Case{none, {0, 0}},        // keeps the 0 of a new battle: the wall goes after 0 + 2 s
+             Case{{1, 30}, {1, 25}},
+             Case{{2, 35}, none},
+             Case{{0, 35}, {2, 30}},    // slow time keeps the 35 of the row before
+             Case{none, {5, 30}},       // the wall keeps the 30 of the row before
+             Case{{3, 40}, none},
+             Case{{4, 45}, none},
+             Case{{5, 45}, {4, 40}},    // slow time keeps the 45 of the row before
+         }) {
+        SCOPED_TRACE(testing::Message() << "slow time level " << c.slow.level
+                                        << ", fire wall level " << c.fire.level);
+        const bool castsSlow = c.slow.level >= 0;
+        const bool castsFire = c.fire.level >= 0;
         sounds();
         // The overlay is not checked in this loop, because it is reused while the 117 s recharges
-        // of earlier rows are still running.
+        // of earlier casts are still running.
         const double cast = now();
-        if (c.slowTime) {
-            profile->TimeSpell = c.level;
+        if (castsSlow) {
+            profile->TimeSpell = c.slow.level;
             battle->SlowTimeSpell(overlay);
-            EXPECT_FLOAT_EQ(battle->SlowTimeLength, c.length);
+            EXPECT_FLOAT_EQ(battle->SlowTimeLength, c.slow.length);
             EXPECT_EQ(sounds(), Sounds{"tickTock"});
-            expectSlowTimeEndsAt(cast + c.length);
-        } else {
-            profile->FireSpell = c.level;
+        }
+        if (castsFire) {
+            profile->FireSpell = c.fire.level;
             battle->FireSpell(overlay);
-            EXPECT_FLOAT_EQ(battle->SlowTimeLength, c.length);
+            EXPECT_FLOAT_EQ(battle->SlowTimeLength, c.fire.length);
             EXPECT_EQ(sounds(), Sounds{"fire"});
-            expectHiddenAt(*fire, cast + c.length + 2);
         }
+        // The clock only runs forwards: in every row with both spells the wall has to end first.
+        if (castsFire) expectHiddenAt(*fire, cast + c.fire.length + 2);
+        if (castsSlow) expectSlowTimeEndsAt(cast + c.slow.length);
     }
 }
 
@@ -153,7 +171,7 @@
     battle->FireSpell(&hidden("Overlay2"));
     // The fire wall at level 4 overwrites the 30 of the running slow time with 40. Slow time still
     // ends 30 s after its own cast, so it does not read the shared length again, and the wall
-    // stays for 40 + 2 s.
+    // stays for 40 + 2 s. The table of levels above relies on this where a row casts both spells.
     EXPECT_FLOAT_EQ(battle->SlowTimeLength, 40);
     expectSlowTimeEndsAt(slow + 30);
     expectHiddenAt(*fire, burn + 42);
@@ -237,13 +255,30 @@
     }
 }
 
-TEST_F(SpellCastingTest, ButtonsReachEverySpellByNameAndEachHidesItsOverlay117sLater) {
+// One test for all recharges, so that their 117 s are simulated once.
+TEST_F(SpellCastingTest, ButtonsReachStartCooldownAndEverySpellAndEachHidesItsOverlay117sLater) {
     const TypeInfo* type = Registry::instance().find("GameplayController");
     ASSERT_NE(type, nullptr);
-    std::vector<GameObject*> overlays;
-    // The five casts happen without a step between them, so one start time holds for all the
-    // overlays.
+    const OpInfo* cooldown = type->op("StartCooldown");
+    ASSERT_NE(cooldown, nullptr);
+    // Shown by hand, since StartCooldown only hides an overlay at the end and does not show it at
+    // the start.
+    overlay->setActive(true);
+    GameObject& doomed = hidden("Doomed");
+    // The cooldowns and the five casts happen without a step between them, so one start time holds
+    // for all the overlays.
     const double cast = now();
+    // StartCooldown goes before the casts, while it can still be seen that it starts no spell.
+    ASSERT_TRUE(callOp(*battle, *cooldown, Value(overlay)));
+    battle->StartCooldown(&doomed);
+    EXPECT_FALSE(doomed.activeSelf()) << "not shown";
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_FALSE(battle->SlowTime);
+    EXPECT_FALSE(battle->IsUpgraded);
+    EXPECT_EQ(sounds(), Sounds{});
+    // The recharge of this overlay is still running when it is destroyed.
+    world.destroy(doomed);
+    std::vector<GameObject*> overlays{overlay};
     for (const char* name :
          {"FireSpell", "SlowTimeSpell", "UpgradeTroopsButton", "stoneFallButton", "EnergyButton"}) {
         SCOPED_TRACE(name);
@@ -260,29 +295,10 @@
     EXPECT_TRUE(battle->IsUpgraded);
     runTo(cast + 116.95);
     for (GameObject* o : overlays) EXPECT_TRUE(o->activeSelf()) << o->name();
+    // This also runs past the end of the destroyed overlay's recharge, which must pass without the
+    // object and leave the other recharges unharmed.
     runTo(cast + 117.05);
     for (GameObject* o : overlays) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
 
-TEST_F(SpellCastingTest, StartCooldownOnlyRechargesAndAGoneOverlayIsSkipped) {
-    // Shown by hand, since StartCooldown only hides an overlay at the end and does not show it at
-    // the start.
-    overlay->setActive(true);
-    GameObject& doomed = hidden("Doomed");
-    const OpInfo* op = Registry::instance().find("GameplayController")->op("StartCooldown");
-    ASSERT_NE(op, nullptr);
-    const double cast = now();
-    ASSERT_TRUE(callOp(*battle, *op, Value(overlay)));
-    battle->StartCooldown(&doomed);
-    EXPECT_FALSE(doomed.activeSelf()) << "not shown";
-    EXPECT_FALSE(fire->activeSelf());
-    EXPECT_FALSE(battle->SlowTime);
-    EXPECT_FALSE(battle->IsUpgraded);
-    EXPECT_EQ(sounds(), Sounds{});
-    // The recharge of this overlay is still running when it is destroyed. The check below runs
-    // past its end, which must pass without the object and leave the other recharge unharmed.
-    world.destroy(doomed);
-    expectHiddenAt(*overlay, cast + 117);
-}
-
 }  // namespace
